A document record whose EndTime lies before its StartTime, or that has an EndTime but no StartTime, is read today without any error. Such a time range should count as a read error and leave the document's range as it was, so that damaged records are noticed.

ReadTimes already treats some bad ranges as errors. An EndTime that ReadRangeTime refuses leaves both times alone, and a StartTime without an EndTime counts an error because the end is searched for as required. Two other cases slip through. If both numbers are acceptable by themselves, their order is never compared. If StartTime is missing, the function never looks for EndTime, so a lone end is silently ignored.

With StartTime 2000 and EndTime 1000, the present lines store both values and count no error. The document then holds a reversed range, which IsTimeRangeEmpty reports as empty, so WriteTimes drops it at the next save and the damage leaves no trace. With the new lines neither setter runs and one error is counted. With only EndTime 1500, the range stays untouched both before and after, but the error count goes from zero to one.

I put the order check in ReadTimes, because ReadRangeTime sees one number at a time. Swapping reversed times would be a guess about what the writer meant, and the rule here is already to take both times or neither. When ReadRangeTime refuses the end it has already counted its error, so the new branch counts one only when the end was read and lies before the start. Equal times stay accepted as they are now, since they are merely an empty range. A start without an end still keeps the start.

A record with neither time must stay free of errors, because WriteTimes produces exactly that for an empty range; I make its comment say so, as the reader now relies on it. AddError also counts in linked parent cursors, so callers that check the reader's error count will notice these records. Tests should pin down the reversed pair, the lone end, equal times and a record without times, checking both the range and the error count.

@@ -65,19 +65,27 @@
     return time;
 }
 
-// Both times, or neither: a range with an end out of bounds is the data's.
-// A start without an end keeps the start.
+// Both times, or neither: a range with an end out of bounds or before its
+// start is the data's, and so is an end without a start; each counts an error.
+// A start without an end counts one too, but keeps the start.
 void ReadTimes(DM::XmlString& element, Document& document) {
     if (element.FindElement(kStartTime, false, false)) {
         const std::optional<std::int64_t> start = ReadRangeTime(element);
         if (start && element.FindElement(kEndTime, false, true)) {
-            if (const std::optional<std::int64_t> end = ReadRangeTime(element)) {
+            const std::optional<std::int64_t> end = ReadRangeTime(element);
+            if (end && *end >= *start) {
                 document.SetStartTime(*start);
                 document.SetEndTime(*end);
+            } else if (end) {
+                // Both numbers are good and only their order is wrong, which ReadRangeTime cannot
+                // see; an end that it refused is counted already.
+                element.AddError();
             }
         } else if (start) {
             document.SetStartTime(*start);
         }
+    } else if (element.FindElement(kEndTime, false, false)) {
+        element.AddError();
     }
     std::int64_t time = 0;
     if (element.FindElement(kRelZeroAbsTime, false, false) && element.ReadInt64(time)) {
@@ -89,8 +97,8 @@
 }
 
 void WriteTimes(DM::XmlString& writer, const Document& document) {
-    // An empty range is left out, so a later Read finds no start time and does not touch the
-    // range.
+    // An empty range is left out whole, so a later Read finds neither time, counts no error and
+    // does not touch the range.
     if (!document.IsTimeRangeEmpty()) {
         writer.WriteInt64Element(kStartTime, document.GetStartTime());
         writer.WriteInt64Element(kEndTime, document.GetEndTime());
